Painting a report page and listing it as text each walk the page's placed bands on their own, and each works out for itself where an item sits on the page and which page number its text shows. The twip scale is likewise set up separately for the printer and for the preview image. A change to placement or page numbering therefore has to be made twice, or the text listing stops describing what is printed. Put these rules in one place each. Printed pages, preview images and the text listing must stay exactly as they are.

The text listing is useful because it says what a page shows, and the report tests compare its output with expected strings. That only works if the listing and the painting agree on which items a page has, where they sit and what their text says. At present that agreement is kept by hand, because paintInTwips and reportText each contain their own version of the same walk.

Both functions loop over the PlacedBand entries of a page and, inside that, over the items of report.band(placed.index). Both then turn a position relative to the band into a position on the page. paintInTwips does it with item.rect.translated(0, placed.top), while reportText adds placed.top to item.rect.y() as part of computing the middle. The results agree, but the rule is written in two forms, so a search for one of them does not find the other.

The page number has the same problem. Both places call resolvedText with a 0-based index plus one and the page count, once as pageIndex + 1 and once as p + 1. If numbering ever needs an offset, a change to only one call would make the listing name a different page from the printed sheet, and tests that look at the listing alone would not notice.

The third repetition is the scale. paintInTwips requires a painter that is already scaled to twips, so paintReportPage divides the logical DPI by TwipsPerInch and renderReportPage divides its own dpi by TwipsPerInch, each just before the call. The requirement is stated only in a comment. A new caller that forgets the scale still compiles and draws one device unit per twip, which is far too large.

I want one helper that walks a page and hands each item to its caller together with the rect on the page and the resolved text. I call it forEachItem and make it a template over the callable, so paintInTwips and reportText each pass a lambda. What remains in each function is its own job: drawing in one, grouping into rows in the other.

The alternative is a function that returns a list of placed items, which would let both callers keep an ordinary for loop. It needs an extra struct and builds a temporary list for each page, only for that list to be read once and dropped. The callable avoids both. Its cost is that the continue statements in the loop bodies become return statements in the lambdas, which is easy to follow because each lambda handles exactly one item.

For the scale, I let paintInTwips take dpiX and dpiY and call painter.scale itself. Two values are needed because paintReportPage reads logicalDpiX and logicalDpiY separately, while the preview passes the same dpi twice. printoutput.h also declares scaleToTwips, which takes only a painter and so presumably reads the resolution from the device. That does not suit the preview: its dpi is a double, whereas the image stores a rounded number of dots per metre, so the scale could come out slightly different.

The arithmetic is the same as before. paintReportPage divides an integer DPI by double(TwipsPerInch), and the new code converts that integer to a double parameter and divides by TwipsPerInch, which gives the same quotient. At 600 DPI the factor is 600/1440, about 0.417, and at 96 DPI it is 96/1440, about 0.067, under both the present and the new lines.

The order of transforms matters in renderReportPage. The margin offset is in pixels, so translate has to come before the scale, and it still does, because the scale now happens inside the call that follows it. In paintReportPage the save and restore calls stay around paintInTwips, so the caller still gets its own transform back. The preview painter is local to its function and needs no restore.

Take an item at y 200 in a band placed at 3000. paintInTwips draws it at y 3200 today, and the helper produces the same rect with the same translated call. For the listing, take an item at y 100 with height 240 in a band at 1000. Today the middle is 1000 + 100 + 120, which is 1220. With the translated rect, r.y() is 1100 and r.height() / 2 is 120, so the row key is again 1220. Translating by 0 horizontally leaves x alone, so the order within a row does not move either.

For the text, an item reading "%p/%P" on the second of five pages has pageIndex 1, so resolvedText receives 2 and 5 and gives "2/5" for both the painter and the listing. The one small difference is that the helper also resolves the text of rules and boxes, which the present code skips. Nothing uses that result: the drawing lambda reads text only for ReportItem::Kind::Text, and the listing lambda returns early for other kinds. That text is probably empty anyway, so I prefer this to a special case in the helper.

Some behaviour in the loop bodies has to survive the move into lambdas. The font and fontSet variables must live outside the lambda and be captured by reference, otherwise the saving from comparing fonts is lost. Framed text must still continue to the line pen and drawRect, while unframed text must leave right after drawText. In reportText, whitespace-only text must still be dropped after the placeholders are resolved, and items sharing a left edge must still be appended in the order they are visited.

The public functions keep their signatures, so printReport and the preview window, which calls renderReportPage with its own dpi, need nothing new. The comment at the top of the file does need attention. It says that each output walks the bands itself and that the caller of paintInTwips sets the twip scale, and neither will be true. The comment on paintInTwips needs the same correction, and it should also say that the scale stays on the painter afterwards.

The existing comparisons of reportText already cover page headings and a row of three items, so they should pass with their expected strings untouched. A test worth having would place a framed "%p / %P" item in a band below the first one, check its line in the listing, and render the page to see that the frame appears at the band's top plus the item's y. Rendering at two resolutions would also pin the scale, since the frame's distance from the margin corner should grow in proportion to dpi.

@@ -1,9 +1,8 @@
 /*
  * Turns a laid-out banded report into output in three ways: pages for a printer run or PDF, images
- * for the preview, and plain text. Each walks the placed bands of a page and the items of those
- * bands. paintInTwips does the drawing for both the printer and the image path, once its caller
- * has set the painter to one unit per twip with the origin at the margin corner. Page-number
- * placeholders are resolved separately for each page.
+ * for the preview, and plain text. All of them visit the items of a page through forEachItem, which
+ * also resolves the page-number placeholders for that page. paintInTwips does the drawing for both
+ * the printer and the image path, once its caller has put the origin at the margin corner.
  */
 #include "core/screens/reportpainter.h"
 
@@ -28,51 +27,59 @@
     return out;
 }
 
-// Draws the page in twips: the caller has scaled the painter so that one
-// unit is one twip and put the origin at the top-left margin corner.
-void paintInTwips(QPainter& painter, const BandedReport& report, int pageIndex) {
+// Calls visit(item, rect, text) for each item of a page, band by band in the order they were placed.
+// Item rects are relative to their band, so rect is moved down by the band's top on this page: an
+// item at y 200 in a band placed at 3000 is visited at 3200. text has its placeholders resolved.
+template <typename Visit>
+void forEachItem(const BandedReport& report, int pageIndex, const Visit& visit) {
     const int pageCount = report.pageCount();
-    const ReportPage& page = report.pages().at(pageIndex);
+    for (const PlacedBand& placed : report.pages().at(pageIndex).bands) {
+        for (const ReportItem& item : report.band(placed.index).items())
+            visit(item, item.rect.translated(0, placed.top),
+                  resolvedText(item.text, pageIndex + 1, pageCount));
+    }
+}
+
+// Draws the page in twips: the caller has put the origin at the top-left margin corner and passes
+// the resolution in painter units per inch. The twip scale set here stays on the painter.
+void paintInTwips(QPainter& painter, const BandedReport& report, int pageIndex, double dpiX,
+                  double dpiY) {
+    painter.scale(dpiX / TwipsPerInch, dpiY / TwipsPerInch);
     painter.setBrush(Qt::NoBrush);
     const QPen textPen(Qt::black);
     QPen linePen(Qt::black);
     linePen.setCapStyle(Qt::FlatCap);
     QFont font; // the last one set: resolving a font costs more than comparing
     bool fontSet = false;
-    for (const PlacedBand& placed : page.bands) {
-        for (const ReportItem& item : report.band(placed.index).items()) {
-            // Item rects are relative to their band, so each is moved down by the band's top on
-            // this page: an item at y 200 in a band placed at 3000 is drawn at 3200.
-            const QRect r = item.rect.translated(0, placed.top);
-            if (item.kind == ReportItem::Kind::Text) {
-                // fontSet makes the first text item set its font even when that font equals a
-                // default QFont, since the painter's own font may differ from it.
-                if (!fontSet || !(font == item.font)) {
-                    font = item.font;
-                    fontSet = true;
-                    painter.setFont(font);
-                }
-                painter.setPen(textPen);
-                painter.drawText(r, static_cast<int>(item.alignment),
-                                 resolvedText(item.text, pageIndex + 1, pageCount));
-                // Framed text falls through to the line pen below, and its rect is drawn as a box
-                // in the item's lineTwips and lineStyle.
-                if (!item.framed)
-                    continue;
+    const auto draw = [&](const ReportItem& item, const QRect& r, const QString& text) {
+        if (item.kind == ReportItem::Kind::Text) {
+            // fontSet makes the first text item set its font even when that font equals a
+            // default QFont, since the painter's own font may differ from it.
+            if (!fontSet || !(font == item.font)) {
+                font = item.font;
+                fontSet = true;
+                painter.setFont(font);
             }
-            // Widths are in twips because the painter is scaled, so the default of 10 is a
-            // half-point line at any resolution.
-            linePen.setWidth(item.lineTwips);
-            linePen.setStyle(item.lineStyle);
-            painter.setPen(linePen);
-            // A rule's rect runs from its start point to its end point, so one drawLine serves
-            // both horizontal rules (height 0) and vertical rules (width 0).
-            if (item.kind == ReportItem::Kind::Rule)
-                painter.drawLine(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
-            else
-                painter.drawRect(r);
+            painter.setPen(textPen);
+            painter.drawText(r, static_cast<int>(item.alignment), text);
+            // Framed text falls through to the line pen below, and its rect is drawn as a box
+            // in the item's lineTwips and lineStyle.
+            if (!item.framed)
+                return;
         }
-    }
+        // Widths are in twips because the painter is scaled, so the default of 10 is a
+        // half-point line at any resolution.
+        linePen.setWidth(item.lineTwips);
+        linePen.setStyle(item.lineStyle);
+        painter.setPen(linePen);
+        // A rule's rect runs from its start point to its end point, so one drawLine serves
+        // both horizontal rules (height 0) and vertical rules (width 0).
+        if (item.kind == ReportItem::Kind::Rule)
+            painter.drawLine(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+        else
+            painter.drawRect(r);
+    };
+    forEachItem(report, pageIndex, draw);
 }
 
 } // namespace
@@ -80,10 +87,9 @@
 // X and Y are scaled separately by the device's logical DPI: at 600 DPI one twip is 600/1440 ≈
 // 0.417 device units. save and restore give the caller back its own transform.
 void paintReportPage(QPainter& painter, const BandedReport& report, int pageIndex) {
-    const double scale = painter.device()->logicalDpiX() / double(TwipsPerInch);
     painter.save();
-    painter.scale(scale, painter.device()->logicalDpiY() / double(TwipsPerInch));
-    paintInTwips(painter, report, pageIndex);
+    paintInTwips(painter, report, pageIndex, painter.device()->logicalDpiX(),
+                 painter.device()->logicalDpiY());
     painter.restore();
 }
 
@@ -119,8 +125,7 @@
     // The margin offset is applied in pixels before the twip scale, which puts the origin at the
     // margin corner as paintInTwips expects.
     painter.translate(margins.left() * dpi, margins.top() * dpi);
-    painter.scale(dpi / TwipsPerInch, dpi / TwipsPerInch);
-    paintInTwips(painter, report, pageIndex);
+    paintInTwips(painter, report, pageIndex, dpi, dpi);
     return image;
 }
 
@@ -131,20 +136,15 @@
         out += QStringLiteral("=== %1 / %2 ===\n").arg(p + 1).arg(pageCount);
         // Middle height, then left edge: the reading order of the page.
         std::map<int, std::map<int, QStringList>> rows;
-        for (const PlacedBand& placed : report.pages().at(p).bands) {
-            for (const ReportItem& item : report.band(placed.index).items()) {
-                if (item.kind != ReportItem::Kind::Text)
-                    continue;
-                const QString text = resolvedText(item.text, p + 1, pageCount);
-                if (text.trimmed().isEmpty())
-                    continue;
-                // Rows are keyed by an item's vertical middle on the page: an item at y 100 with
-                // height 240, in a band at 1000, lands in row 1220. Items of different heights
-                // share a row only when their middles match exactly.
-                const int middle = placed.top + item.rect.y() + item.rect.height() / 2;
-                rows[middle][item.rect.x()].append(text);
-            }
-        }
+        const auto addText = [&](const ReportItem& item, const QRect& r, const QString& text) {
+            if (item.kind != ReportItem::Kind::Text || text.trimmed().isEmpty())
+                return;
+            // Rows are keyed by an item's vertical middle on the page: an item at y 100 with
+            // height 240, in a band at 1000, lands in row 1220. Items of different heights
+            // share a row only when their middles match exactly.
+            rows[r.y() + r.height() / 2][r.x()].append(text);
+        };
+        forEachItem(report, p, addText);
         for (const auto& [middle, row] : rows) {
             QStringList texts;
             // Items with the same left edge keep the order in which they were placed.
